Converting a WTF-8 name to UTF-16 replaces malformed bytes with U+FFFD and says nothing about it. The result is a different name, so a file can later be missing or slots can fail to match with no hint of the cause. When utf16FromWtf8 has to replace bytes, it should write one line to standard error. That line should say how many bytes were replaced, where the first one is, what was wrong there and which bytes were found, without printing the whole name. Conversion results must stay the same, and decodeWtf8 should stay quiet.

utf16FromWtf8 loops over the bytes, decodes one code point at a time and appends it as UTF-16. When the decoder meets bytes that it cannot accept, it moves past one byte and returns 0xFFFD. The loop appends that value like any other, so neither the loop nor its caller learns that something was lost.

That loss matters because the strings are names. The Win32 path code builds its wide paths with utf16FromWtf8, and the name slot code converts entries with it. A name that has picked up a U+FFFD is a different name, and the likely symptom is a file that cannot be found or a comparison that fails. By then the original bytes are gone, and nothing points back to the conversion. A lone surrogate, by contrast, survives the round trip, so it needs no message.

The decoder already knows exactly why it refuses a sequence, because it has four separate places that return 0xFFFD. The first handles a lead byte that can start nothing, and the second a sequence that needs more bytes than remain. The third handles a byte that is not a continuation byte, and the fourth a value that is overlong or past 0x10FFFF. All four collapse into the same return value, so the cause has to be recorded there, before it is lost.

The cheaper idea is to compare the returned code point with 0xFFFD in the loop. That would be wrong, because U+FFFD is a legal character with the well-formed encoding EF BF BD. A name that really contains it would be reported as damaged although it converts correctly. I therefore let the decoder set a separate Fault value, which stays None for a well-formed U+FFFD.

decodeWtf8 is declared in the header with a fixed signature, and other code calls it, so I cannot give it another parameter. Instead its body becomes decodeSequence in the unnamed namespace, with a Fault reference as third parameter, and decodeWtf8 becomes a thin wrapper that ignores the fault. Its return value and the movement of at stay the same for any input, since only assignments to fault are added on the failing branches.

Keeping decodeWtf8 silent is deliberate. The window code uses it to build display text one code point at a time, and that text is probably rebuilt often. A message from the decoder itself would appear once per bad byte and perhaps once per redraw. The single code point also lacks the context that makes a message useful, namely how much of the whole string was affected.

So the reporting belongs in utf16FromWtf8, after its loop. The loop remembers the first fault with its offset and counts every fault, and one line is written at the end if the count is above zero. The first fault is the one to explain, because a refused sequence passes only its lead byte, and the bytes after it are decoded again on their own. Those later faults are often just consequences of the first. The same rule makes the count exact: each fault consumes one byte, so the number of faults is the number of replaced bytes.

Take the input "a\xE4z", which is Latin-1 text passed where WTF-8 is expected. Today 'a' is decoded, then 0xE4 announces a three-byte sequence. It sits at offset 1 of a three-byte string, so at + length is 4, which exceeds the size. The result is u"a\uFFFDz" and nothing else happens. With the new code the result is the same, and standard error gets "wtf8: replaced 1 of 3 bytes with U+FFFD, first at offset 1: sequence longer than the bytes left, found E4 7A". The length check comes before the continuation check, so this input counts as truncated even though 'z' is not a continuation byte either.

A second input is "\xC0\xAF". Neither byte can start a sequence, so today it gives two U+FFFD units, and it still does. The line then reads "replaced 2 of 2 bytes", gives offset 0, and names a byte that starts no sequence, followed by C0 AF. It is a single line although there are two faults.

I print at most four bytes from the first fault, in hexadecimal. Four is the longest sequence the decoder accepts, so this covers whatever the lead byte announced, and the loop also stops at the end of the string. Printing the whole name would be less useful, since malformed bytes come out as garbage on a terminal. It would also put users' file names into any captured output, which a diagnostic of this kind does not need. Each byte goes through unsigned char before formatting, so that a negative char does not expand to eight digits.

The overlong and too-large cases share one condition in the decoder, but they point to different mistakes, so I separate them when the fault is recorded. If code is above 0x10FFFF the fault is PastUnicode, and otherwise the condition can only have been met by the smallest[length] comparison, which means Overlong. The condition itself stays as it is.

Standard error is the plainest destination that needs no header beyond cstdio. In a windowed Windows process it is probably only seen when it is redirected, but that is enough for someone tracing a missing file. The line goes out in one fprintf call, so it is formatted as a whole. If a caller converts the same bad name repeatedly, it gets a line each time; I accept that, because such names never come from wtf8FromUtf16 and should be rare. It still has to be checked that no caller reads errno or the last Windows error straight after a conversion, since writing the line could change either.

The comment at the top says that utf16FromWtf8 decodes with decodeWtf8, which stops being true, so it has to name the shared decoder and mention the message. A test should pin the converted strings for the malformed inputs above, and capture standard error to check three things: one line for "\xC0\xAF", no line for EF BF BD or for a lone surrogate such as ED A0 80, and no line when decodeWtf8 is called directly on bad bytes.

@@ -1,10 +1,14 @@
 /*
  * Converts between UTF-16 and WTF-8 one code point at a time. wtf8FromUtf16 joins each valid
  * surrogate pair into one code point and writes every other unit as it stands; utf16FromWtf8
- * decodes with decodeWtf8 and writes each code point back as one or two units. A lone surrogate
- * travels as its own three-byte sequence both ways, so such a name survives the round trip.
+ * decodes with decodeSequence, as decodeWtf8 does, and writes each code point back as one or two
+ * units. A lone surrogate travels as its own three-byte sequence both ways, so such a name survives
+ * the round trip. Bytes replaced by U+FFFD do not survive it, so utf16FromWtf8 writes one line
+ * about them to standard error.
  */
 #include "platform/Wtf8.h"
+
+#include <cstdio>
 
 namespace kelvanter {
 
@@ -54,9 +58,53 @@
     out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
 }
 
-} // namespace
-
-char32_t decodeWtf8(const std::string& bytes, std::size_t& at) {
+// Why decodeSequence gave U+FFFD for a byte; None when it decoded a code point.
+enum class Fault { None, BadLead, Truncated, BadContinuation, Overlong, PastUnicode };
+
+const char* faultText(Fault fault) {
+    switch (fault) {
+    case Fault::BadLead:
+        return "byte that starts no sequence";
+    case Fault::Truncated:
+        return "sequence longer than the bytes left";
+    case Fault::BadContinuation:
+        return "lead byte without its continuation bytes";
+    case Fault::Overlong:
+        return "overlong form";
+    case Fault::PastUnicode:
+        return "code point past U+10FFFF";
+    case Fault::None:
+        break;
+    }
+    return "no fault";
+}
+
+// What utf16FromWtf8 replaced in one string. Each fault passes one byte, so count is in bytes.
+struct Replacements {
+    Fault firstFault = Fault::None;
+    std::size_t firstAt = 0;
+    std::size_t count = 0;
+};
+
+// Shows only the bytes at the first fault, at most as many as the longest sequence has, and not
+// the whole name.
+void reportReplacements(const std::string& bytes, const Replacements& replaced) {
+    std::string found;
+    for (std::size_t i = replaced.firstAt; i < bytes.size() && i < replaced.firstAt + 4; ++i) {
+        char hex[4];
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        std::snprintf(hex, sizeof(hex), " %02X", value);
+        found += hex;
+    }
+    std::fprintf(stderr,
+                 "wtf8: replaced %zu of %zu bytes with U+FFFD, first at offset %zu: %s, found%s\n",
+                 replaced.count, bytes.size(), replaced.firstAt, faultText(replaced.firstFault),
+                 found.c_str());
+}
+
+// Does the work of decodeWtf8 and sets `fault` when the U+FFFD it returns stands for a bad byte. A
+// well-formed U+FFFD (EF BF BD) leaves `fault` alone.
+char32_t decodeSequence(const std::string& bytes, std::size_t& at, Fault& fault) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     int length = 0;
     char32_t code = 0;
@@ -76,18 +124,21 @@
         length = 4;
         code = lead & 0x07;
     } else {
+        fault = Fault::BadLead;
         ++at;
         return 0xFFFD;
     }
     // On a truncated or broken sequence only the lead byte is consumed, so the bytes after it are
     // decoded again on their own.
     if (at + length > bytes.size()) {
+        fault = Fault::Truncated;
         ++at;
         return 0xFFFD;
     }
     for (int i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(bytes[at + i]);
         if ((next & 0xC0) != 0x80) {
+            fault = Fault::BadContinuation;
             ++at;
             return 0xFFFD;
         }
@@ -98,11 +149,20 @@
     // E0 80 80 decodes to 0, which is below 0x800, and is refused. ED A0 80 decodes to 0xD800 and
     // passes, which is how surrogates get through.
     if (code < smallest[length] || code > 0x10FFFF) {
+        fault = code > 0x10FFFF ? Fault::PastUnicode : Fault::Overlong;
         ++at;
         return 0xFFFD;
     }
     at += length;
     return code;
+}
+
+} // namespace
+
+// Stays silent about bad bytes: it sees one code point, not the whole string.
+char32_t decodeWtf8(const std::string& bytes, std::size_t& at) {
+    Fault fault = Fault::None;
+    return decodeSequence(bytes, at, fault);
 }
 
 std::string wtf8FromUtf16(const std::u16string& utf16) {
@@ -121,8 +181,21 @@
 
 std::u16string utf16FromWtf8(const std::string& wtf8) {
     std::u16string out;
-    for (std::size_t at = 0; at < wtf8.size();)
-        appendUtf16(out, decodeWtf8(wtf8, at));
+    Replacements replaced;
+    for (std::size_t at = 0; at < wtf8.size();) {
+        const std::size_t start = at;
+        Fault fault = Fault::None;
+        appendUtf16(out, decodeSequence(wtf8, at, fault));
+        if (fault == Fault::None)
+            continue;
+        if (replaced.count == 0) {
+            replaced.firstFault = fault;
+            replaced.firstAt = start;
+        }
+        ++replaced.count;
+    }
+    if (replaced.count > 0)
+        reportReplacements(wtf8, replaced);
     return out;
 }
 
